The plane-file soak claims to run three flights in a row as the flight screen does, but it carries the roll and pitch of one flight into the next. The game levels the plane when a flight ends and keeps only the heading and the controls. The second and third flights should start as the game starts them, with the level start checked, including for a turn control of 0.

Lenna sets `push`, the position, the velocity and the acceleration by hand before each of its three flights and leaves the orientation alone. Its comment says that the attitude carries over as in the flight screen, but that is only half true. In the game the attitude does carry over into a new flight, yet the plane has already been levelled by then: `Oikaise` is documented as levelling the attitude when a flight ends, keeping the heading and dropping roll and pitch. The soak misses that step, so its second and third flights begin in attitudes that the game does not start a flight from.

The difference matters because the push acts along the nose. Suppose a flight ends with the nose 40 degrees down and no roll. Under the present lines the next flight starts with that nose, so the y component of its 0.5 push is about -0.32, and the plane's up vector has a y of about 0.77. With the levelling in place, the same ending gives a horizontal nose, a push with no vertical part and an up vector with y equal to 1. A turn control left at, say, 12 degrees is still 12 in both cases, which is the carry-over the soak is meant to exercise.

I use the plane's own `Oikaise` and `Lahtoon` rather than setting an orientation in the test. Resetting the matrix to the identity would also be level, but it would lose the heading, which the game keeps. `Lahtoon` covers the start position, the push and being at rest, so the hand-written copy of the flight start can go and cannot drift from the game. Its values should be the same ones, since the shared constants for the flight start are -100, 100, 0 and a push of 0.5. Running the whole game step through `LentoAskel` would be closer still, but it brings in bubbles, blowers and a track that this soak has no use for.

The first flight must not be levelled by the helper, because no flight has ended before it and it should show the attitude that the plane file's reader sets. The levelling therefore runs only when `lento` is above 0. A flight cut off at 2000 updates is levelled too, which matches a flight ended with Escape. The level check compares the up vector's y with 1 - 1e-6 instead of exactly 1, because the matrix rows are normalised with single-precision lengths. A NaN fails that comparison, so it cannot slip through.

The test should pin down that every flight in the range loop starts level, next to the existing checks for finite numbers and for a speed of at most 100. I also put 0 in that loop. It is the turn control of the base flight, and the present list goes from -0.5 straight to 20, so the loop checks neither the speed nor the level start for it. The comparisons between whole flights should keep holding, because levelling depends only on the state that the flights being compared already share.

@@ -19,11 +19,13 @@
     std::vector<double> luvut; // position and orientation after every update
     bool aarellinen = true;
     double suurinNopeus = 0;
+    bool vaakana = true; // every flight started with the plane level
 };
 
-// Three flights in a row from the flight start, as the flight screen runs them
-// (the attitude and the controls carry over from one to the next), with a
-// player's mouse, clicks and Space from a fixed sequence.
+// Three flights in a row from the flight start, as the flight screen runs them:
+// the plane is levelled when a flight ends, so its heading and the controls
+// carry over from one to the next, its roll and pitch do not. A player's mouse,
+// clicks and Space come from a fixed sequence.
 JALKI Lenna(PAPERPLANE p) {
     JALKI j;
     MAAILMA w;
@@ -36,10 +38,12 @@
         return (int)((siemen >> 16) % (unsigned)n);
     };
     for (int lento = 0; lento < 3; lento++) {
-        p.push = 0.5;
-        p.body.Sijainti.Aseta(-100, 100, 0);
-        p.velocity.NollaVektoriksi();
-        p.acceleration.NollaVektoriksi();
+        // The end of the flight before; the first one flies as the file set it.
+        if (lento > 0) p.Oikaise();
+        p.Lahtoon();
+        // The matrix rows are normalised with single-precision lengths, so the up
+        // vector is not exactly 1 high.
+        j.vaakana = j.vaakana && p.body.Kiertomatriisi.YlosV().y > 1 - 1e-6;
         for (int i = 0; i < 2000 && p.body.Sijainti.y > 0; i++) {
             OHJAUS o;
             o.dx = (short)(arpa(41) - 20);
@@ -98,10 +102,12 @@
         EXPECT_EQ(Lenna(Kone("1.0", ("-" + std::string(x)).c_str(), "0", "1.0")).luvut,
                   vasemmalle.luvut);
     }
-    // Within the range every start stays a finite flight under the speed limit.
-    for (const char* x : {"-90", "-45", "-0.5", "20", "89.99", "90"}) {
+    // Within the range, the base flight's 0 included, every flight starts level
+    // and stays finite and under the speed limit.
+    for (const char* x : {"-90", "-45", "-0.5", "0", "20", "89.99", "90"}) {
         SCOPED_TRACE(x);
         JALKI j = Lenna(Kone("1.0", x, "0", "1.0"));
+        EXPECT_TRUE(j.vaakana);
         EXPECT_TRUE(j.aarellinen);
         EXPECT_LE(j.suurinNopeus, 100.0);
     }
